The state fuzz tests check damaged host-state blobs and damaged preset files in separate runs. No input is ever tried on an instance that the other route has just changed, and an instance never restores a save of its own made mid-run. A real session mixes all three. The tests should also run them interleaved on one instance, under the same accept-or-reject rules.

The runs also count only accepted inputs, so a mix that hardly reached the rejection checks would go unnoticed. Rejections should need a minimum too, as should well-formed blobs with a foreign root tag.

The fixture holds one processor per test, and each of the two tests feeds that processor through a single door. The blob test only calls checkRestore and the preset test only calls checkPresetLoad. The only crossing is checkValidRestoreStillWorks, which restores a known-good blob every hundred inputs and at the end. A preset is therefore never applied on top of a tree that a damaged blob has just installed, and a damaged blob never arrives just after a damaged preset.

That matters because both routes write the same things. The parameter tree, the current preset path and the changed flag can all be altered by a restore and by a preset load. Leftovers from one route are the likeliest way to break the other, and separate runs cannot show it. Saving is missing as well: the fixture's saveState is used to build validA and validB from healthy processors, but never on a processor in the middle of a fuzz run.

The checks themselves need no new rules for this. checkRestore captures the state before and after a blob and compares it with what expectForBlob says, and checkPresetLoad does the same with expectForPreset. Neither assumes anything about where the instance came from. I can call them in any order, and each still states exactly what its input may do.

What stands in the way is that the inputs are made inside the test bodies. The seven-way switch over blob damage sits in the blob test's loop, and the four-way switch over preset damage sits in the preset test's loop. Copying both into a third test would leave two versions of each recipe to drift apart. I move them into the fixture as nextBlob and nextPreset, which produce the input and return the kind of damage as text. The loops keep building their labels from that kind and the iteration number.

The move must not alter what the two present tests feed in. The Mutator has a fixed seed, so the inputs depend only on the order of the draws. nextBlob begins with the same below (7), and each case then draws as it does today; nextPreset begins with the same below (4). The text to be damaged is now derived inside the case that needs it, which takes no draw. Input number 812 of the blob test is thus the same bytes as before, with the same label.

The second weakness is the accounting. Both tests add up accepted inputs only, and the blob test demands more than 500 while the preset test demands more than 300. Suppose the generator were changed so that all 3000 blobs parsed. Today accepted would be 3000, the comparison with 500 would hold, and the test would pass without one rejection having been checked. With a second counter, rejected is 0 in that case, and the requirement of more than 500 fails.

The loops also run the oracle once just to count, and then checkRestore or checkPresetLoad runs it again on the same input. I prefer to count where the expectation already exists. A small Tally struct takes an Expectation and raises accepted or rejected, and both check functions receive the tally to fill. The count is made before the processor is touched, so it describes the input mix and not the processor's behaviour.

There is a third outcome worth counting. A blob can be well formed and carry another root tag, in which case it is accepted but checkParameters gets a null tree and requires every parameter to keep its value. Take a tree whose root is renamed to other_product: today it adds one to accepted and looks like any other accepted blob. With the tally it adds one to accepted and one to foreign, so the blob test can insist that this branch is met. For presets the counter stays at 0, because expectForPreset sets ownTag to the same value as accepted.

The new minimums have to be safe margins and not measurements. In the blob test two of the seven picks are random bytes and truncated prefixes, which almost never parse, so about 857 of 3000 inputs should be rejected from those alone; more than 500 leaves room. In the preset test a quarter of 1200 files is random bytes, about 300, and more than 200 is enough. Foreign roots come from one half of one structural damage in twelve, with one to three damages per tree, which gives roughly 70 blobs, so I ask for more than 10.

The interleaved test runs 1800 steps on one processor. Each step picks one of nine: four lead to a damaged blob, four to a damaged preset file, and one to a save of the instance followed by a restore of that save. That is about 800 blobs, 800 presets and 200 saves. The order is random but seeded, so every pair of neighbours among the three routes comes up many times, and a failing step can be replayed.

For the instance's own save I considered demanding that the captured state be identical afterwards. I do not think the test can promise that from what it knows: the tree may carry duplicated ids or odd per-instance values that an earlier damaged blob brought in, and the program may normalise them on restore. Sending the save through checkRestore is the honest choice. The oracle reads the saved bytes like any others, the well-formed values in them must land, and every parameter must be finite and in range.

The interleaved test keeps three tallies, for blobs, presets and own saves. With a single one, the own saves could satisfy the acceptance minimum alone and hide a blob mix that never parses. Damaged trees are two of seven blob picks, about 229 of 800, and two of four preset picks, of which a renamed root costs some. More than 100 accepted and more than 100 rejected on each damaged route is comfortable, and more than 50 accepted own saves out of about 200 shows that this step really restores something.

Labels need a little care in the interleaved run, because both routes have kinds called "random bytes", "damaged text" and "damaged tree". There the label starts with the route, so a failure reads "preset, damaged tree #40" and not just the kind. checkValidRestoreStillWorks still runs every hundred steps and once after the loop. It is the check that would show something left behind by a mixed sequence that a valid restore does not overwrite.

Only this test code is affected, so the processor and the shared fixture header stay as they are. The existing comparisons and their thresholds of 500 and 300 stay, and the final comparison with a fresh processor in the blob test is untouched. The description at the top of the file has to mention the interleaved run, since it now covers more than two separate streams. The cost is one more loop of 1800 steps, fewer than the blob test's 3000.

@@ -3,7 +3,8 @@
  * is either rejected with no change at all or applied whole. An oracle works out acceptance from
  * the raw input alone, without calling the code under test. The fixture then compares the captured
  * instance state before and after. A fixed-seed Mutator makes the damage: random or truncated
- * bytes, overwritten header fields, spliced text and structural edits to a valid XML tree. Every
+ * bytes, overwritten header fields, spliced text and structural edits to a valid XML tree. Blobs
+ * and presets run apart first, then interleaved with the instance's own saves. Every
  * hundred inputs, and at the end, a known-good blob must still restore to exactly the state a
  * clean restore gives.
  */
@@ -28,6 +29,22 @@
     // True only when the parsed root carries the product tag; only then must its parameters land.
     bool ownTag = false;
     std::unique_ptr<juce::XmlElement> xml;
+};
+
+/** How the inputs of a run divide, by the oracle's word. */
+struct Tally
+{
+    int accepted = 0;
+    int rejected = 0;
+    // The accepted inputs whose root is not the product's, so that no parameter may move.
+    int foreign = 0;
+
+    void count (const Expectation& e)
+    {
+        ++(e.accepted ? accepted : rejected);
+        if (e.accepted && ! e.ownTag)
+            ++foreign;
+    }
 };
 
 // Blob layout: the magic "VC2!", a little-endian 32-bit count, then UTF-8 XML text. The text ends
@@ -286,6 +303,82 @@
         return sandbox.folder.getChildFile ("presets").getChildFile (name + ".orvane");
     }
 
+    /** Makes the next damaged host state out of validA; returns the kind of damage. */
+    juce::String nextBlob (juce::MemoryBlock& blob)
+    {
+        // Seven picks: five single kinds, with the default taking 5 and 6, so about two inputs in
+        // seven are damaged trees.
+        switch (mutator.below (7))
+        {
+            case 0:
+                blob = mutator.randomBytes (400, mutator.chance (0.7));
+                return "random bytes";
+            case 1:
+                // Keeps a prefix from empty up to one byte short of the whole blob.
+                blob = juce::MemoryBlock (validA.getData(), (size_t) mutator.below ((int) validA.getSize()));
+                return "truncated";
+            case 2:
+                blob = validA;
+                // About three times in ten the damage may also hit the magic and count.
+                mutator.flipBytes (blob, mutator.chance (0.3) ? 0 : 8);
+                return "flipped bytes";
+            case 3:
+                blob = validA;
+                // The real count is the text length, size − 9; an edge value replaces it in an
+                // otherwise valid blob.
+                putCount (blob, mutator.weirdCount ((juce::uint32) validA.getSize() - 9));
+                return "wrong count";
+            case 4:
+            {
+                // The text part of A, without the 8 header bytes and the final terminator.
+                const auto validText =
+                    juce::MemoryBlock (static_cast<const char*> (validA.getData()) + 8, validA.getSize() - 9);
+                blob = mutator.damageText (validText);
+                // Rewraps the damaged text in a well-formed header: the magic, a zero count
+                // placeholder, a terminating zero byte and then the true count. This leaves only
+                // the text at fault.
+                blob.insert ("VC2!\0\0\0\0", 8, 0);
+                blob.append ("", 1);
+                putCount (blob, (juce::uint32) blob.getSize() - 9);
+                return "damaged text";
+            }
+            default: break;
+        }
+
+        auto xml = xmlOfBlob (validA);
+        for (int n = 1 + mutator.below (3); --n >= 0;)
+            mutator.damageTree (*xml);
+        blob = blobFromXml (*xml);
+        return "damaged tree";
+    }
+
+    /** Writes the next damaged preset, made out of presetContent, to file; returns the kind of damage. */
+    juce::String nextPreset (const juce::File& file)
+    {
+        // Four picks: random bytes, spliced text, and damaged trees for the other two.
+        const int pick = mutator.below (4);
+        if (pick == 0)
+        {
+            const auto bytes = mutator.randomBytes (400, false);
+            file.replaceWithData (bytes.getData(), bytes.getSize());
+            return "random bytes";
+        }
+        if (pick == 1)
+        {
+            const auto validText = presetContent->toString();
+            const auto text =
+                mutator.damageText (juce::MemoryBlock (validText.toRawUTF8(), validText.getNumBytesAsUTF8()));
+            file.replaceWithData (text.getData(), text.getSize());
+            return "damaged text";
+        }
+
+        auto xml = std::make_unique<juce::XmlElement> (*presetContent);
+        for (int n = 1 + mutator.below (3); --n >= 0;)
+            mutator.damageTree (*xml);
+        writeXml (file, *xml);
+        return "damaged tree";
+    }
+
     /** Every parameter stays finite and inside its range; an accepted tree's well-formed
         values land; everything else keeps the value it had. */
     void checkParameters (const InstanceState& before, const InstanceState& after, const juce::XmlElement* tree,
@@ -337,9 +430,10 @@
         }
     }
 
-    void checkRestore (const juce::MemoryBlock& blob, const juce::String& label)
+    void checkRestore (const juce::MemoryBlock& blob, const juce::String& label, Tally& tally)
     {
         const auto expectation = expectForBlob (blob);
+        tally.count (expectation);
         const auto before = captureState (*processor);
         restoreState (*processor, blob);
         const auto after = captureState (*processor);
@@ -356,9 +450,10 @@
         ASSERT_TRUE (after.presetPath.isEmpty() || juce::File::isAbsolutePath (after.presetPath)) << label;
     }
 
-    void checkPresetLoad (const juce::File& file, const juce::String& label)
+    void checkPresetLoad (const juce::File& file, const juce::String& label, Tally& tally)
     {
         const auto expectation = expectForPreset (file);
+        tally.count (expectation);
         const auto before = captureState (*processor);
         // The serialised parameter tree is also compared, so a rejected preset must leave it
         // byte-for-byte identical.
@@ -400,67 +495,13 @@
 //==============================================================================
 TEST_F (StateFuzzTest, DamagedBlobsAreRejectedWholeOrRestoredWhole)
 {
-    // The text part of A: the 8 header bytes and the final terminator are dropped, the same size −
-    // 9 that putCount writes below.
-    const auto validText = juce::MemoryBlock (static_cast<const char*> (validA.getData()) + 8, validA.getSize() - 9);
-    int accepted = 0;
+    Tally tally;
 
     for (int i = 0; i < 3000; ++i)
     {
         juce::MemoryBlock blob;
-        juce::String kind;
-
-        // Seven picks: five single kinds, with the default taking 5 and 6, so about two inputs in
-        // seven are damaged trees.
-        switch (mutator.below (7))
-        {
-            case 0:
-                kind = "random bytes";
-                blob = mutator.randomBytes (400, mutator.chance (0.7));
-                break;
-            case 1:
-                kind = "truncated";
-                // Keeps a prefix from empty up to one byte short of the whole blob.
-                blob = juce::MemoryBlock (validA.getData(), (size_t) mutator.below ((int) validA.getSize()));
-                break;
-            case 2:
-                kind = "flipped bytes";
-                blob = validA;
-                // About three times in ten the damage may also hit the magic and count.
-                mutator.flipBytes (blob, mutator.chance (0.3) ? 0 : 8);
-                break;
-            case 3:
-                kind = "wrong count";
-                blob = validA;
-                // The real count is the text length, size − 9; an edge value replaces it in an
-                // otherwise valid blob.
-                putCount (blob, mutator.weirdCount ((juce::uint32) validA.getSize() - 9));
-                break;
-            case 4:
-                kind = "damaged text";
-                blob = mutator.damageText (validText);
-                // Rewraps the damaged text in a well-formed header: the magic, a zero count
-                // placeholder, a terminating zero byte and then the true count. This leaves only
-                // the text at fault.
-                blob.insert ("VC2!\0\0\0\0", 8, 0);
-                blob.append ("", 1);
-                putCount (blob, (juce::uint32) blob.getSize() - 9);
-                break;
-            default:
-            {
-                kind = "damaged tree";
-                auto xml = xmlOfBlob (validA);
-                for (int n = 1 + mutator.below (3); --n >= 0;)
-                    mutator.damageTree (*xml);
-                blob = blobFromXml (*xml);
-                break;
-            }
-        }
-
-        const auto label = kind + " #" + juce::String (i);
-        // The oracle runs here only to count acceptances; checkRestore runs it again itself.
-        accepted += expectForBlob (blob).accepted ? 1 : 0;
-        ASSERT_NO_FATAL_FAILURE (checkRestore (blob, label));
+        const auto label = nextBlob (blob) + " #" + juce::String (i);
+        ASSERT_NO_FATAL_FAILURE (checkRestore (blob, label, tally));
 
         if (i % 100 == 99)
         {
@@ -470,7 +511,10 @@
 
     // Requires over 500 accepted inputs, so the code that applies a tree is reached often and not
     // only the rejection checks.
-    EXPECT_GT (accepted, 500) << "the mix reaches the restore path, not only the checks";
+    EXPECT_GT (tally.accepted, 500) << "the mix reaches the restore path, not only the checks";
+    // The other outcomes need their share too: rejected blobs, and whole ones of another product.
+    EXPECT_GT (tally.rejected, 500) << "the mix reaches the checks, not only the restore path";
+    EXPECT_GT (tally.foreign, 10) << "the mix has well-formed blobs with a foreign root";
     ASSERT_NO_FATAL_FAILURE (checkValidRestoreStillWorks ("the last blob"));
 
     // After all inputs, the fuzzed processor must match a fresh one that restored B, so nothing
@@ -484,45 +528,12 @@
 {
     // One file in the sandbox's presets folder is rewritten on every iteration.
     const auto file = presetFile ("Fuzz");
-    const auto validText = presetContent->toString();
-    int accepted = 0;
+    Tally tally;
 
     for (int i = 0; i < 1200; ++i)
     {
-        juce::String kind;
-
-        // Four picks: random bytes, spliced text, and damaged trees for the other two.
-        switch (mutator.below (4))
-        {
-            case 0:
-            {
-                kind = "random bytes";
-                const auto bytes = mutator.randomBytes (400, false);
-                file.replaceWithData (bytes.getData(), bytes.getSize());
-                break;
-            }
-            case 1:
-            {
-                kind = "damaged text";
-                const auto text =
-                    mutator.damageText (juce::MemoryBlock (validText.toRawUTF8(), validText.getNumBytesAsUTF8()));
-                file.replaceWithData (text.getData(), text.getSize());
-                break;
-            }
-            default:
-            {
-                kind = "damaged tree";
-                auto xml = std::make_unique<juce::XmlElement> (*presetContent);
-                for (int n = 1 + mutator.below (3); --n >= 0;)
-                    mutator.damageTree (*xml);
-                writeXml (file, *xml);
-                break;
-            }
-        }
-
-        const auto label = kind + " #" + juce::String (i);
-        accepted += expectForPreset (file).accepted ? 1 : 0;
-        ASSERT_NO_FATAL_FAILURE (checkPresetLoad (file, label));
+        const auto label = nextPreset (file) + " #" + juce::String (i);
+        ASSERT_NO_FATAL_FAILURE (checkPresetLoad (file, label, tally));
 
         if (i % 100 == 99)
         {
@@ -532,6 +543,55 @@
 
     // More than 300 of the 1200 files must be accepted, so the path that applies a preset is
     // exercised.
-    EXPECT_GT (accepted, 300);
+    EXPECT_GT (tally.accepted, 300);
+    // The files of random bytes alone are about 300, so the rejection checks get their share.
+    EXPECT_GT (tally.rejected, 200);
     ASSERT_NO_FATAL_FAILURE (checkValidRestoreStillWorks ("the last preset"));
 }
+
+TEST_F (StateFuzzTest, DamagedInputsAndOwnSavesInterleaveOnOneInstance)
+{
+    // Blobs, preset files and the instance's own saves arrive in random order, so each input meets
+    // whatever state the other routes left.
+    const auto file = presetFile ("Mixed");
+    Tally blobs, presets, ownSaves;
+
+    for (int i = 0; i < 1800; ++i)
+    {
+        const auto number = " #" + juce::String (i);
+        juce::String label;
+
+        // Nine picks: four damaged blobs, four damaged presets and one save restored at once.
+        const int pick = mutator.below (9);
+        if (pick < 4)
+        {
+            juce::MemoryBlock blob;
+            label = "blob, " + nextBlob (blob) + number;
+            ASSERT_NO_FATAL_FAILURE (checkRestore (blob, label, blobs));
+        }
+        else if (pick < 8)
+        {
+            label = "preset, " + nextPreset (file) + number;
+            ASSERT_NO_FATAL_FAILURE (checkPresetLoad (file, label, presets));
+        }
+        else
+        {
+            // The oracle reads the saved bytes like any other blob: the values in them must land.
+            label = "own save" + number;
+            ASSERT_NO_FATAL_FAILURE (checkRestore (saveState (*processor), label, ownSaves));
+        }
+
+        if (i % 100 == 99)
+        {
+            ASSERT_NO_FATAL_FAILURE (checkValidRestoreStillWorks (label));
+        }
+    }
+
+    // Counted apart, so that the own saves cannot stand in for accepted damaged blobs.
+    EXPECT_GT (blobs.accepted, 100);
+    EXPECT_GT (blobs.rejected, 100);
+    EXPECT_GT (presets.accepted, 100);
+    EXPECT_GT (presets.rejected, 100);
+    EXPECT_GT (ownSaves.accepted, 50);
+    ASSERT_NO_FATAL_FAILURE (checkValidRestoreStillWorks ("the last interleaved input"));
+}
